The certificate list test checks which items get deleted but hardly looks at what the list contains. A borrowing list that failed to empty on Clear would still pass. Check each list's ownership setting, the order of added items, and the count after Clear and after a refused Add.

OwnershipDecidesDeletion relies mostly on the sanitizer: an owning list that keeps an item shows up as a leak, and a borrowing list that frees `kept` shows up as an invalid free. The only direct look at the contents is `borrowing.Items(0)` compared with `&kept`. That comparison is weak, because the same pointer is added both before and after `borrowing.Clear()`.

Suppose Clear on a borrowing list leaves its pointer in place. The list then holds `&kept` twice, `Items(0)` is still `&kept`, nothing is freed wrongly, and the present test passes. With a check of `Count()` straight after Clear, the same fault gives 1 where 0 is expected. The owning list has a similar blind spot: if the `unique_ptr` overload of Add put its item in front, the present lines would not notice, since neither item is read back. With both pointers kept in `first` and `second`, `Items(0)` would be `second` instead of `first`, and the test would fail.

I sharpen the existing test instead of writing a second one, because the sequence of Add and Clear it needs is already there. The second certificate still goes in through the `unique_ptr` overload, but it is created as a plain pointer first, so its address can be compared later without a moved-from `unique_ptr`. The order check compares pointers and not the certificates' fields, because both items are built from the same DER and would look identical. The count of 2 is an ASSERT, since reading `Items(1)` from a shorter list makes no sense.

The refused Add deserves a check too. The `unique_ptr` that is passed in probably destroys its certificate as the exception leaves, so a list that had stored the pointer first would be left with a dangling one. The count must therefore still be 1 afterwards. `OwnsItems()` is read on both lists to pin down that the default is owning. The comment at the top of the file describes the list check as being about deletion only, so it has to mention the contents as well.

@@ -4,7 +4,7 @@
  * x509` prints for the same file. Its names, algorithms and key sizes are compared with a fixed
  * table. Loading from PEM and PKCS#12 files is checked for the certificate, chain and key it
  * yields, and for the error text and code when loading fails. TixCertificateList is checked for
- * deleting only the items it owns.
+ * deleting only the items it owns, and for the items it holds after Add and Clear.
  */
 #include "tls/ixCertificate.h"
 
@@ -206,18 +206,32 @@
     const TixByteArray der = DerOf("good");
     TixCertificate kept(der);
     TixCertificateList owning, borrowing(false);
-    owning.Add(new TixCertificate(der));
-    owning.Add(std::make_unique<TixCertificate>(der));
+    EXPECT_TRUE(owning.OwnsItems());
+    EXPECT_FALSE(borrowing.OwnsItems());
+    TixCertificate* const first = new TixCertificate(der);
+    owning.Add(first);
+    TixCertificate* const second = new TixCertificate(der);
+    owning.Add(std::unique_ptr<TixCertificate>(second));
+    // Both forms of Add append, so the items come back in the order they went in.
+    ASSERT_EQ(owning.Count(), 2);
+    EXPECT_EQ(owning.Items(0), first);
+    EXPECT_EQ(owning.Items(1), second);
     // Clear deletes both the raw pointer and the unique_ptr item. The certificate added afterwards
     // is left for the list's destructor.
     owning.Clear();
+    EXPECT_EQ(owning.Count(), 0);
     owning.Add(new TixCertificate(der));
     borrowing.Add(&kept);
     borrowing.Clear();
+    // Items(0) below is the same pointer either way; only the count shows that Clear emptied the
+    // list.
+    EXPECT_EQ(borrowing.Count(), 0);
     // Adding the same borrowed certificate again after Clear works, because Clear did not delete
     // it.
     borrowing.Add(&kept);
     EXPECT_EQ(borrowing.Items(0), &kept);
     // A borrowing list throws EixError when it is handed ownership through a unique_ptr.
     EXPECT_THROW(borrowing.Add(std::make_unique<TixCertificate>(der)), EixError);
-}
+    // The refused certificate is not left in the list.
+    EXPECT_EQ(borrowing.Count(), 1);
+}
